When the sandbox refuses a system call that no rule covers, the call fails with EPERM and nothing records which call it was. If a decoder or a newer C library starts to need another call, previews just stop working, and the missing call has to be guessed.

Please add a build option, VONDLE_REPORT_REFUSALS, off by default, for x86-64 and arm64. With it, the helper writes the number of each call refused in this way to standard error, once per number, and the call still fails with EPERM. Lookups answered with ENOENT on purpose stay unreported. Ordinary builds must behave as they do now.

The filter is created with `seccomp_init(SCMP_ACT_ERRNO(EPERM))`, so any system call that matches no rule returns EPERM to the code that made it. That is the right answer for a decoder working on untrusted data, but it is a silent one. The library may turn the error into a generic failure, ignore it or give up, and none of these tells a maintainer which call was missing from the rules.

This matters because the set of calls is a property of the libraries, not of this program. A new C library can replace one call with another, and a decoder can begin to ask for something at start-up that it did not ask for before. The symptom is then a missing preview, and the search for its cause begins without the one fact that would settle it, which is the number of the refused call.

The smallest step would be to make the kernel log refusals through a filter attribute. I decide against it, because those records go to the system log, which an ordinary user often cannot read. That logging would also cover the rules that answer with an error on purpose, such as the loop that returns ENOENT for `open`, `openat` and the other path lookups. Libraries probe for files frequently, so the interesting entries would drown. Switching the default to a log action is worse still, because the kernel would then actually execute the calls.

Instead I let the default action in a reporting build be `SCMP_ACT_TRAP`. The kernel then skips the call and raises SIGSYS in the calling thread, with the call's number in `si_syscall`. Rules with an action of their own are unaffected, so the ENOENT loop stays quiet, and a short comment there should say that this is intended. The default action becomes a constant, `REFUSAL`, which is still `SCMP_ACT_ERRNO(EPERM)` in an ordinary build.

Ending the process in the handler would be simpler, but it would show only the first refusal, and that one may be harmless. A library can tolerate EPERM for an optional call and fail much later on a different one. The handler therefore has to give the answer that the filter would have given. The interrupted context holds the register that carries the system call's result, so I store the negated EPERM there, and the C library's wrapper then sees an ordinary failure. That register is `REG_RAX` on x86-64 and `regs[0]` on arm64. For any other architecture a reporting build stops with an `#error`, since returning a wrong value silently would mislead the person who is investigating.

Take a library that calls `socket` on x86-64, where its number is 41. Under the present lines the call returns -1 with errno set to EPERM, and nothing is printed. In a reporting build the library gets the same -1 and EPERM, and standard error receives "sandbox: refused system call 41". If the library tries `socket` a hundred more times, each attempt fails the same way and no further line appears. By contrast, `openat` yields ENOENT and no output in both kinds of build, because it has its own rule.

Reporting each number once needs some shared state, since several threads can trap at the same moment. A fixed array of `std::atomic<bool>` indexed by the call number is enough, and `exchange` guarantees that only one thread wins for a given number. The array has 1024 entries, which leaves ample room above the numbers in use on these two architectures. A number outside that range is reported every time, because I prefer repetition to losing it or indexing past the end.

The handler can interrupt code that holds the allocator's lock, so it may neither allocate nor use stdio. I produce the decimal digits by hand from the end of a small buffer and send the prefix and the digits with a single `writev`, which also keeps lines from different threads apart in practice. The static assertion that `std::atomic<bool>` is lock-free belongs to the same concern. The handler also saves errno and restores it, because a failed write to a closed standard error would otherwise change it. The filter has to let `writev` and `rt_sigreturn` through for this to work; it probably does already, but I check that first.

The handler must be installed before the filter is loaded, as a refused call in between would otherwise meet the default disposition of SIGSYS and end the process. I therefore call `reportRefusals` in `enterSandbox` before `filterSystemCalls`. If `sigaction` fails, `enterSandbox` returns false like any other failed step, and the helper already answers that with NO_PREVIEW when it makes thumbnails. One limit remains: a thread that has blocked SIGSYS is ended by the kernel when it hits a refused call, which is acceptable in a diagnostic build.

I make this a compile-time choice, not an environment variable. The signature of `enterSandbox` stays as it is, and a shipped helper contains no handler and no second path through the filter. There is precedent for it, since the memory limits are already left out in builds with a sanitizer. In an ordinary build `reportRefusals` simply returns true.

A test for the reporting build should enter the sandbox in a child process with standard error on a pipe, call `socket` twice and `openat` once, and then exit. It should see EPERM twice, ENOENT once and exactly one line, carrying the number of `socket`. The same child in an ordinary build should get the same three errors and leave the pipe empty. It still has to be checked that the helper's standard error reaches a place where a maintainer can read it.

@@ -7,8 +7,13 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
+#include <ucontext.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -19,6 +24,63 @@
 [[maybe_unused]] constexpr rlim_t MAX_ADDRESS_SPACE = 1536ull << 20;
 constexpr rlim_t MAX_FILE_BYTES = 8u << 20;
 constexpr rlim_t MAX_DESCRIPTORS = 64;
+
+#ifdef VONDLE_REPORT_REFUSALS
+// For finding out which call a library misses. The kernel raises SIGSYS in place of a call that no rule covers; the
+// handler writes the call's number to standard error, once for each number, and lets the call fail with EPERM.
+constexpr std::uint32_t REFUSAL = SCMP_ACT_TRAP;
+constexpr int REPORTED_CALLS = 1024;
+std::atomic<bool> reported[REPORTED_CALLS];
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void failCall(void* context, int error) {
+  mcontext_t& machine = static_cast<ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+  machine.gregs[REG_RAX] = -error;
+#elif defined(__aarch64__)
+  machine.regs[0] = static_cast<unsigned long long>(-error);
+#else
+#error "VONDLE_REPORT_REFUSALS is only supported on x86-64 and arm64"
+#endif
+}
+
+// Runs in a signal handler: nothing here may allocate or lock.
+void writeRefusal(int call) {
+  char text[] = "sandbox: refused system call ";
+  char digits[16];
+  char* const end = digits + sizeof digits;
+  char* start = end;
+  *--start = '\n';
+  unsigned rest = static_cast<unsigned>(call);
+  do {
+    *--start = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  const iovec parts[] = {{text, sizeof text - 1}, {start, static_cast<std::size_t>(end - start)}};
+  [[maybe_unused]] const ssize_t written = writev(STDERR_FILENO, parts, 2);
+}
+
+void onRefusedCall(int, siginfo_t* info, void* context) {
+  const int previousError = errno;
+  const int call = info->si_syscall;
+  const bool counted = call >= 0 && call < REPORTED_CALLS;
+  if (!counted || !reported[call].exchange(true)) writeRefusal(call);
+  failCall(context, EPERM);
+  errno = previousError;
+}
+
+bool reportRefusals() {
+  struct sigaction action {};
+  action.sa_sigaction = onRefusedCall;
+  action.sa_flags = SA_SIGINFO;
+  return sigaction(SIGSYS, &action, nullptr) == 0;
+}
+#else
+constexpr std::uint32_t REFUSAL = SCMP_ACT_ERRNO(EPERM);
+bool reportRefusals() {
+  return true;
+}
+#endif
 
 bool limit(__rlimit_resource resource, rlim_t value) {
   const rlimit both{value, value};
@@ -41,7 +103,7 @@
 }
 
 struct Filter {
-  scmp_filter_ctx context = seccomp_init(SCMP_ACT_ERRNO(EPERM));
+  scmp_filter_ctx context = seccomp_init(REFUSAL);
   bool good = context != nullptr;
 
   Filter() = default;
@@ -86,6 +148,7 @@
   // The C library's fstat, which passes an empty path. The filter can't see that it is empty, so that a file's size
   // could still be learned; nothing can be done to the file.
   filter.add(SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), masked(3, AT_EMPTY_PATH, AT_EMPTY_PATH));
+  // Libraries look for files all the time. These have an answer of their own, so they are never reported as refused.
   for (const int call : {SCMP_SYS(open), SCMP_SYS(openat), SCMP_SYS(openat2), SCMP_SYS(stat), SCMP_SYS(lstat),
                          SCMP_SYS(access), SCMP_SYS(faccessat), SCMP_SYS(faccessat2), SCMP_SYS(readlink)})
     filter.add(SCMP_ACT_ERRNO(ENOENT), call);
@@ -98,6 +161,8 @@
   // Whoever asked for the preview is gone: nobody wants it.
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return false;
   if (!limitResources(processorSeconds)) return false;
+  // Before the filter is there: without a handler the first refused call would end a build that reports them.
+  if (!reportRefusals()) return false;
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && filterSystemCalls();
 }
 
